The item movement record squeezes its six lists into one window, two to a row, so a long list shows few lines at a time and wide ones need sideways scrolling. Let the user show any one list alone in the space of all six and return to the full view: from a chooser beside the buttons, by double-clicking a line, or with Ctrl+1 to Ctrl+6 and Ctrl+0 for all. The chooser should also give each loaded list's number of lines. The window still opens with all six lists, and the Excel export still contains all of them, whichever are on show.

The constructor asks for a window of 1100 by 760 pixels, reduced where the screen is smaller. Into that go the item block, the six grids from `listGroups()` and the row of buttons. With two grids to a row there are three rows of them, so each grid gets less than half the width and less than a third of the height. An item with a long purchase history is then read through a slot of a few lines, even when the other five lists are empty.

The cause is that the arrangement is fixed. `listGroups()` makes a group box and a `DataGrid` for each index from 0 to 5, and after that nothing in the constructor changes which of them are on show. The grids sort on a title click, but there is no way to give one of them more room. The user also cannot tell how many lines a list holds without scrolling to its end.

I considered replacing the six groups with tabs. That would give every list the full space, but it would take away the overview of all six movements at once, which is the point of the present layout and what users open the window to see. So the overview stays as the state in which the window opens, and showing one list alone is something the user asks for.

Another way would be to open the enlarged list in a second dialog. That needs a second grid with its own load, column widths and sort order, and the two copies could disagree. Hiding the other five group boxes is simpler. The same grid grows, so its rows, sort mark, column widths and cursor stay as they are. A `QGridLayout` gives no space to hidden widgets, so the remaining group takes over the whole area wherever its cell is.

The state needs one owner, because three different actions change it. I make the drop-down list that owner. Its first entry means all lists, and entry `index + 1` means the list at `index`. The double-click and the shortcuts only call `setCurrentIndex`, and the single handler of `currentIndexChanged` shows and hides the groups. The chooser therefore always names what is on show, and no second flag has to be kept in step with it.

The class declaration stays as it is, so the chooser gets an object name and `myLoad()` finds it with `findChild`. The other helpers are plain functions in the file's unnamed namespace. Showing a list means showing its group box. That box is the grid's parent widget, because `listGroups()` adds the grid to a `QVBoxLayout` built on the group. So `parentWidget()` is enough, and no separate array of groups is needed.

Take a double-click on a line of the fourth list, index 3, while all six are on show. Under the present lines the window does nothing with it. Under the new lines the current entry is 0 and the list's own entry is 4, so the chooser moves to 4, the group at index 3 stays visible and the other five are hidden. A second double-click in the same list finds entry 4 current, moves back to 0, and all six groups appear again.

Returning to the small view has a catch. A line near the bottom of the tall grid can lie outside the short one, and the user would lose the line just clicked. The double-click handler therefore activates the layout of the area at once, so the grid already has its new height, and then calls `scrollTo` with the clicked index. I do this only for the clicked list. Scrolling the others to their current rows would undo any scrolling the user had done there without moving the cursor.

The shortcuts raise a focus question. If the focus is in a grid that Ctrl+2 hides, Qt passes it to the next widget in the tab order, which may be a button. So the shortcut for a single list also gives that list the focus, and the arrow keys go on working in it. A choice made in the drop-down list leaves the focus there, so the user can step through the entries with the arrow keys. Ctrl+0 hides nothing, so it has no focus to repair.

The line counts belong in `myLoad()`, straight after each grid is loaded. `RowsModel` reads a query whole when it is given one through `load`, so `rowCount()` is the full count there and not the size of a first page. If the purchase list returns 12 rows, its entry changes from "购买信息" to "购买信息（12 条）", and an empty list reads "（0 条）". Changing an entry's text does not change the current index, so a list shown alone stays alone when the window is loaded again.

With an item ID of zero or less, `myLoad()` returns before it reaches the lists. The entries then keep their bare captions, which is right, since nothing was counted. I extend the comment at that check to say so. I leave the group box captions alone and put the counts only in the chooser, because other code may look for a box by its caption.

The export needs no new code. `exportRecord()` takes its rows from the models of all the grids in `m_lists`, and a hidden grid keeps its model and its rows. It is easy to wonder about this once grids can be hidden, so the comment there now states that hidden grids are exported too. The tests read the item fields through `field()` and call `exportRecord()` directly, and neither depends on which groups are visible.

The chooser sits at the left of the button row, before the stretch, so it takes no height from the grids, and Excel and 退出 stay at the right. Placing it above the grids would cost a row of height and would probably give it the first keyboard focus when the window opens. A tooltip on each group tells the user about the double-click and its Ctrl key, since neither can be discovered by looking.

A test should open the window for an item with lines and check that all six groups are visible and the first entry is current. It should then emit `doubleClicked` on a valid index of one list, check that only that list is visible, and repeat it to get all six back. Further checks should compare an entry's count with the rows of its grid, pin an item ID of 0 leaving the captions bare, and confirm that an export made with one list on show still holds the lines of a hidden one.

@@ -1,8 +1,11 @@
 /*
  * Shows one item's movement record: a disabled block of read-only fields with the item's data, and
- * six grids, one per entry of movementLists(), laid out two to a row. The constructor only builds
- * the widgets. Each showing runs myLoad, which fills the fields from movementItemStatement() and
- * loads every grid from its list's statement, bound to the item ID. The storage name and stock
+ * six grids, one per entry of movementLists(), laid out two to a row. A drop-down list in the button
+ * row, a double-click on a line or Ctrl+1 to Ctrl+6 shows one grid alone in the space of all six;
+ * its first entry, a second double-click or Ctrl+0 shows all six again. The constructor only builds
+ * the widgets. Each showing runs myLoad, which fills the fields from movementItemStatement(), loads
+ * every grid from its list's statement, bound to the item ID, and writes the number of lines of
+ * each list into its entry of the drop-down list. The storage name and stock
  * quantity are not queried but passed in by the caller. exportRecord reads the fields back by
  * title and hands them, with the rows of all six grids, to the sheet exporter.
  */
@@ -16,12 +19,15 @@
 #include "ui/DataGrid.h"
 #include "ui/ScreenFit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,44 @@
     {u"库存数量", u"库存数量："},
 };
 
+// The drop-down list that chooses the lists on show: its first entry stands for all of them, the
+// entries after it for one list each, in the order of movementLists().
+const QString kListChoiceName = QStringLiteral("ListChoice");
+constexpr int kAllListsEntry = 0;
+
+int entryOfList(int index)
+{
+    return kAllListsEntry + 1 + index;
+}
+
+// The entry of a loaded list: "购买信息（12 条）".
+QString entryText(const MovementList &definition, int lines)
+{
+    return QStringLiteral("%1（%2 条）").arg(definition.group).arg(lines);
+}
+
+// The entries carry the bare captions until myLoad has counted the lines.
+QComboBox *newListChoice()
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(kListChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(QStringLiteral("全部清单"));
+    for (const MovementList &definition : movementLists())
+        choice->addItem(definition.group);
+    return choice;
+}
+
+// Shows the list of `entry` alone, or every list for the first entry. A list is shown and hidden
+// with its group box, which is its parent; the layout gives hidden groups no space.
+void showListsOfEntry(const std::array<DataGrid *, 6> &lists, int entry)
+{
+    for (int index = 0; index < int(lists.size()); ++index) {
+        const bool shown = entry == kAllListsEntry || entry == entryOfList(index);
+        lists[size_t(index)]->parentWidget()->setVisible(shown);
+    }
+}
+
 } // namespace
 
 TfrmLDJL::TfrmLDJL(AppServices services, qlonglong itemId, const QString &storageName,
@@ -55,14 +99,44 @@
     connect(excel, &QPushButton::clicked, this, &TfrmLDJL::exportRecord);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    auto *choice = newListChoice();
+    buttons->addWidget(new QLabel(QStringLiteral("显示清单：")));
+    buttons->addWidget(choice);
     buttons->addStretch();
     buttons->addWidget(excel);
     buttons->addWidget(quit);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(itemBlock());
-    layout->addWidget(listGroups(), 1);
+    QWidget *area = listGroups();
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
+
+    // The choice alone decides what is on show; the keys and the double-click only change it.
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { showListsOfEntry(m_lists, entry); });
+    auto *allKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(allKey, &QShortcut::activated, choice,
+            [choice] { choice->setCurrentIndex(kAllListsEntry); });
+    for (int index = 0; index < int(m_lists.size()); ++index) {
+        DataGrid *list = m_lists[size_t(index)];
+        const int entry = entryOfList(index);
+        auto *listKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        connect(listKey, &QShortcut::activated, list, [choice, list, entry] {
+            choice->setCurrentIndex(entry);
+            // The focus may have been in a list that is hidden now.
+            list->setFocus();
+        });
+        connect(list, &DataGrid::doubleClicked, choice,
+                [choice, area, list, entry](const QModelIndex &line) {
+                    const bool alone = choice->currentIndex() == entry;
+                    choice->setCurrentIndex(alone ? kAllListsEntry : entry);
+                    // The list gets its new size at once, so that the clicked line can be kept in
+                    // sight when the list becomes small again.
+                    area->layout()->activate();
+                    list->scrollTo(line);
+                });
+    }
     resize(fittedToScreen(this, QSize(1100, 760)));
 }
 
@@ -98,6 +172,8 @@
     // least six entries; index 3 lands at grid row 1, column 1.
     for (int index = 0; index < 6; ++index) {
         auto *group = new QGroupBox(movementLists()[size_t(index)].group);
+        group->setToolTip(QStringLiteral("双击一行或按 Ctrl+%1 单独显示此清单，再次双击或按 Ctrl+0 显示全部")
+                              .arg(index + 1));
         auto *list = new DataGrid;
         list->setObjectName(QStringLiteral("DBGrid%1").arg(index + 1));
         list->setTitleSorting(true);
@@ -125,7 +201,8 @@
 
 void TfrmLDJL::myLoad()
 {
-    // A zero or negative item ID loads nothing: the fields and grids stay empty.
+    // A zero or negative item ID loads nothing: the fields and grids stay empty, and the entries of
+    // the list choice show no counts.
     if (m_itemId <= 0)
         return;
     QSqlQuery item = m_services.dm.select(movementItemStatement(), {m_itemId});
@@ -141,6 +218,7 @@
     m_fields.value(QStringLiteral("所在仓库"))->setText(m_storageName);
     m_fields.value(QStringLiteral("库存数量"))->setText(m_stockQuantity);
 
+    auto *choice = findChild<QComboBox *>(kListChoiceName);
     for (size_t index = 0; index < m_lists.size(); ++index) {
         const MovementList &definition = movementLists()[index];
         QSqlQuery lines = m_services.dm.select(definition.statement, {m_itemId});
@@ -148,12 +226,17 @@
         // Widths are set after load because load builds the columns they are looked up by.
         for (const auto &[title, width] : definition.widths)
             m_lists[index]->setColumnWidthByTitle(title, width);
+        // The grid holds all rows of its query, so its row count is the list's number of lines.
+        // A new text leaves the chosen entry as it is.
+        choice->setItemText(entryOfList(int(index)),
+                            entryText(definition, m_lists[index]->rows()->rowCount()));
     }
 }
 
 void TfrmLDJL::exportRecord()
 {
-    // Sections are filled by grid index, so their order follows movementLists().
+    // Sections are filled by grid index, so their order follows movementLists(). Grids hidden by
+    // the list choice keep their rows and are exported like the others.
     MovementSections sections{};
     for (size_t index = 0; index < m_lists.size(); ++index)
         sections[index] = m_lists[index]->rows();
